The tests for sections given by M-EI curves look at only a few hand-picked points of the refined tables, so a wrong value between those points, or in the second curve of a section, could go unnoticed. Each accepted curve in these tests should have its whole table row checked: moment, stiffness, curvature and nominal capacity. Please also cover a single point at nonzero moment, the longest curves that are still refined, a curve whose moment falls after its peak, and one section whose curves have different lengths. The existing checks must stay.

The tests check a refined table row by sampling it. In the US test with two curves, a loop compares moment, stiffness and curvature at chosen values of P.k, and it reads only S.M_Table(1, 1), S.EI_Table(1, 1) and S.Phi_Table(1, 1). The SI test with the zero point in front looks at points 99 and 148 near its end. The full-curve test looks at points 1 and 150. What lies between those points is taken on trust.

That trust is thin where it matters most. The program interpolates the nodal stiffness along these rows, so a bad intermediate point is a bad stiffness in a later analysis. An error in how a segment is split, or in which segment a point belongs to, can leave the ends of the curve and the joints between segments correct. The sampled checks would then still pass.

The expected values are fully determined. The note at the top of the file gives the rule: m is (150 - N) / (n - 1) in integer division, and the row has (n - 1) m + 1 points. The sampled values already fix the rest, because moment and stiffness both vary linearly within a segment, and the declaration of the table builder states that the curvature is M/EI at every point. So I can compute a whole row from the user's points.

I put that computation in one function, Expect_Refined_Curve. It takes the section, the curve and the points the user gave. It builds the working points, derives m, checks the number of points, and then compares all three tables at each k. The alternative is to add more hand-written points to each test, but that only moves the gaps, and it makes the tests hard to read for curves with more than two segments.

A function that repeats the rule carries a risk: if I misread the rule, the expectation is wrong in a consistent way. That is why the hand-computed checks stay where they are, and why the new cases also carry a few literal values of their own. The note at the top says so, because otherwise someone may later remove the literals as duplicates.

The user's points are passed to the function explicitly and are not read back from the section record. If the build ever changed its own input, an expectation taken from the record would follow the change and hide it. The cost is that a short list of points is written twice in some tests, which I accept.

Units need care. In a US run the tables hold kip-in and kip-in^2 while the user gives lb-in and lb-in^2, so moment and stiffness are both scaled by 1/1000 and the curvature is unaffected. The SI values are stored unchanged. The nominal capacity needs no scaling in either system, because in US units it is the largest table moment times 1000, which is the user's own value again.

Take the second US curve, from (0, 3e9) to (2e6, 1e9), with m = 148. Its table point 75 lies halfway, so it should hold 1000 kip-in, 2e6 kip-in^2 and a curvature of 5e-4. The checks in the loop and the capacity check for level 2 say nothing about that point: a stiffness of 2.5e6 there would pass them. With the new call, the stiffness and its neighbours in the row are compared, so such a value fails and the trace names the curve and the table point.

The SI curve shows the segment arithmetic. Its working points are 0, 100, 200 and 300 kN-m and m is 49. Table point 75 is therefore 25 steps into the second segment, with a moment of about 151.02 and a stiffness of about 44897.96. The checks around the end of that test go from point 99 straight to point 148, and the new call fills in what is between and before them.

The full curve is the special case. With 150 points and a nonzero first moment, m is 0, and the existing comment says the user points are copied and the zero point is not used. The function handles this by going back to the user's points with one step per segment. The same comparison loop then covers the copied row, and the expected count comes out as 150.

The tolerances are relative. Moment and stiffness may differ by 1e-11 of the largest value of the curve, and curvature by 1e-11 of its expected value. The table builder may compute a point from the segment start or by adding steps, and either way the rounding error stays far below that. At zero moment the curvature tolerance is also zero, which is right because zero divided by a positive stiffness is exactly zero.

The new cases cover shapes that the rule allows. A single point at 400 kN-m gets a zero point in front and m = 149, so it fills all 150 points with constant stiffness. Curves of 75 points are the longest with m = 1: they give 75 table points when they start at zero moment and 76 when they do not. One point more on either curve would make m zero.

The falling curve pins down the nominal capacity. Its moments are 0, 3e6 and 1.5e6 lb-in, so m is 73 and the peak sits at table point 74 of 147. The capacity must be 3e6. A capacity taken from the last point would give 1.5e6, and only a curve whose last moment is below its peak can tell the two apart.

The last case puts curves of two, one and three points in one US section, which gives rows of 149, 150 and 148 points. It checks each row, the three thrust levels, and where the count record of each curve falls in the plot file. This catches a count or a row carried over from a neighbouring curve, which curves of equal length cannot show. The section numbered 2 gets the row check too, so the section index is exercised with a value other than 1.

@@ -6,7 +6,9 @@
 //
 // Refinement by hand: a curve of N points with n working points (N, plus a
 // zero point when the first moment is not 0) is refined m = (150 - N) /
-// (n - 1) times, giving (n - 1) m + 1 table points.
+// (n - 1) times, giving (n - 1) m + 1 table points. Expect_Refined_Curve
+// follows this rule through a whole table row; the values written out in the
+// tests are worked out by hand and check the rule itself.
 #include "base/analysis_state.h"
 #include "base/number_format.h"
 #include "base/run_files.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ketra_test::Run_Folder;
@@ -40,6 +45,47 @@
         Sec.rd_User_M(k, l) = Points[static_cast<std::size_t>(k - 1)].first;
         Sec.rd_User_EI(k, l) = Points[static_cast<std::size_t>(k - 1)].second;
     }
+}
+
+// Compares every table point of curve l of section s, and its nominal
+// capacity, with the points given by the user: each segment between working
+// points is split into m equal steps of M and EI, with the curvature M / EI
+// at every step; with m = 0 the user points stand as they are. The tables of
+// a US run hold kip-in and kip-in^2, the user points lb-in and lb-in^2.
+void Expect_Refined_Curve(int s, int l, const std::vector<std::pair<double, double>>& Points) {
+    SCOPED_TRACE("curve " + std::to_string(l) + " of section " + std::to_string(s));
+    std::vector<std::pair<double, double>> Working = Points;
+    if (Points.front().first != 0.0) Working.emplace(Working.begin(), 0.0, Points.front().second);
+    int m = (150 - static_cast<int>(Points.size())) / (static_cast<int>(Working.size()) - 1);
+    if (m == 0) {
+        Working = Points;
+        m = 1;
+    }
+    const int i_Segments = static_cast<int>(Working.size()) - 1;
+    ASSERT_EQ(S.Num_Mphi_Points(s, l), i_Segments * m + 1);
+
+    const double rd_Scale = fn_Is_US_Run() ? 1.0e-3 : 1.0;
+    double rd_M_Largest = 0.0;
+    double rd_EI_Largest = 0.0;
+    for (const std::pair<double, double>& P : Points) {
+        rd_M_Largest = std::max(rd_M_Largest, P.first);
+        rd_EI_Largest = std::max(rd_EI_Largest, P.second);
+    }
+    for (int k = 1; k <= i_Segments * m + 1; ++k) {
+        SCOPED_TRACE("table point " + std::to_string(k));
+        // The segment of the point (the last point ends the last segment)
+        // and the part of the segment before it.
+        const int i = std::min((k - 1) / m, i_Segments - 1);
+        const double t = static_cast<double>(k - 1 - i * m) / m;
+        const std::pair<double, double>& A = Working[static_cast<std::size_t>(i)];
+        const std::pair<double, double>& B = Working[static_cast<std::size_t>(i + 1)];
+        const double M = (A.first + t * (B.first - A.first)) * rd_Scale;
+        const double EI = (A.second + t * (B.second - A.second)) * rd_Scale;
+        EXPECT_NEAR(S.M_Table(s, l)(k), M, 1e-11 * rd_M_Largest * rd_Scale);
+        EXPECT_NEAR(S.EI_Table(s, l)(k), EI, 1e-11 * rd_EI_Largest * rd_Scale);
+        EXPECT_NEAR(S.Phi_Table(s, l)(k), M / EI, 1e-11 * M / EI);
+    }
+    EXPECT_NEAR(S.Mn_Table(s, l), rd_M_Largest, 1e-11 * rd_M_Largest);
 }
 
 // The tables of the section in process with its thrust list, then its
@@ -104,6 +150,8 @@
         EXPECT_NEAR(S.EI_Table(1, 1)(P.k), P.EI, 1e-6);
         EXPECT_NEAR(S.Phi_Table(1, 1)(P.k), P.M / P.EI, 1e-15);
     }
+    Expect_Refined_Curve(1, 1, {{0.0, 2.0e9}, {1.0e6, 1.0e9}});
+    Expect_Refined_Curve(1, 2, {{0.0, 3.0e9}, {2.0e6, 1.0e9}});
     // Nominal capacities in lb-in: the largest moment times 1000.
     EXPECT_DOUBLE_EQ(S.Mn_Table(1, 1), 1.0e6);
     EXPECT_DOUBLE_EQ(S.Mn_Table(1, 2), 2.0e6);
@@ -151,6 +199,7 @@
     EXPECT_NEAR(S.EI_Table(1, 1)(99), 40000.0, 1e-9);
     EXPECT_NEAR(S.M_Table(1, 1)(148), 300.0, 1e-12);
     EXPECT_NEAR(S.Phi_Table(1, 1)(148), 0.01, 1e-15);
+    Expect_Refined_Curve(1, 1, {{100.0, 50000.0}, {200.0, 40000.0}, {300.0, 30000.0}});
     EXPECT_DOUBLE_EQ(S.Mn_Table(1, 1), 300.0);
     EXPECT_DOUBLE_EQ(S.rd_Thrust_Level(1), 50.0);
 
@@ -178,6 +227,90 @@
     EXPECT_DOUBLE_EQ(S.EI_Table(1, 1)(1), 999.0);
     EXPECT_DOUBLE_EQ(S.M_Table(1, 1)(150), 1500.0);
     EXPECT_DOUBLE_EQ(S.Phi_Table(1, 1)(150), 1500.0 / 850.0);
+    Expect_Refined_Curve(1, 1, Points);
+}
+
+// One point at a nonzero moment: N = 1, n = 2, m = 149, 150 points of the
+// same stiffness from zero moment up to the point.
+TEST_F(User_MEI_Curves, SinglePointFillsTheRowSI) {
+    Start(2);
+    Curve(1, 20.0, {{400.0, 8000.0}});
+    Build_And_Write_User_Curves();
+    ASSERT_EQ(S.IERR, 0);
+    ASSERT_EQ(S.Num_Mphi_Points(1, 1), 150);
+    EXPECT_NEAR(S.M_Table(1, 1)(2), 400.0 / 149.0, 1e-9);
+    EXPECT_NEAR(S.EI_Table(1, 1)(75), 8000.0, 1e-9);
+    EXPECT_NEAR(S.Phi_Table(1, 1)(150), 0.05, 1e-12);
+    Expect_Refined_Curve(1, 1, {{400.0, 8000.0}});
+}
+
+// 75 points are the most with m = 1: 75 / 74 for a curve from zero moment
+// (75 table points), 75 / 75 for one with a zero point in front (76).
+TEST_F(User_MEI_Curves, LongestRefinedCurvesKeepTheirPoints) {
+    Start(2);
+    std::vector<std::pair<double, double>> From_Zero;
+    std::vector<std::pair<double, double>> From_Ten;
+    for (int k = 1; k <= 75; ++k) {
+        From_Zero.push_back({10.0 * (k - 1), 1000.0 - k});
+        From_Ten.push_back({10.0 * k, 1000.0 - k});
+    }
+    Curve(1, 0.0, From_Zero);
+    Curve(2, 30.0, From_Ten);
+    Build_And_Write_User_Curves();
+    ASSERT_EQ(S.IERR, 0);
+    ASSERT_EQ(S.Num_Mphi_Points(1, 1), 75);
+    ASSERT_EQ(S.Num_Mphi_Points(1, 2), 76);
+    EXPECT_NEAR(S.M_Table(1, 1)(75), 740.0, 1e-9);
+    EXPECT_NEAR(S.M_Table(1, 2)(2), 10.0, 1e-9);
+    EXPECT_NEAR(S.M_Table(1, 2)(76), 750.0, 1e-9);
+    Expect_Refined_Curve(1, 1, From_Zero);
+    Expect_Refined_Curve(1, 2, From_Ten);
+}
+
+// A moment that falls after its peak: N = n = 3, m = 147 / 2 = 73, 147
+// points with the peak at point 74. The nominal capacity is the peak, not
+// the last moment.
+TEST_F(User_MEI_Curves, CapacityIsThePeakOfAFallingCurveUS) {
+    Start(1);
+    Curve(1, 50000.0, {{0.0, 4.0e9}, {3.0e6, 2.0e9}, {1.5e6, 0.5e9}});
+    Build_And_Write_User_Curves();
+    ASSERT_EQ(S.IERR, 0);
+    ASSERT_EQ(S.Num_Mphi_Points(1, 1), 147);
+    EXPECT_NEAR(S.M_Table(1, 1)(74), 3000.0, 1e-8);
+    EXPECT_NEAR(S.M_Table(1, 1)(147), 1500.0, 1e-8);
+    EXPECT_NEAR(S.Phi_Table(1, 1)(147), 0.003, 1e-13);
+    EXPECT_NEAR(S.Mn_Table(1, 1), 3.0e6, 1e-4);
+    Expect_Refined_Curve(1, 1, {{0.0, 4.0e9}, {3.0e6, 2.0e9}, {1.5e6, 0.5e9}});
+}
+
+// Curves of two, one and three points in one section: every level keeps its
+// own count (149, 150 and 148) in the tables and in the plot records.
+TEST_F(User_MEI_Curves, CurvesOfDifferentLengthsUS) {
+    Start(1);
+    const std::vector<std::vector<std::pair<double, double>>> Curves = {
+        {{0.0, 6.0e9}, {1.2e6, 3.0e9}},
+        {{1.5e6, 5.0e9}},
+        {{4.0e5, 5.0e9}, {9.0e5, 4.0e9}, {1.6e6, 2.0e9}},
+    };
+    Curve(1, 0.0, Curves[0]);
+    Curve(2, 50000.0, Curves[1]);
+    Curve(3, 120000.0, Curves[2]);
+    Build_And_Write_User_Curves();
+    ASSERT_EQ(S.IERR, 0);
+    ASSERT_EQ(S.Num_Thrust_Levels, 3);
+    EXPECT_DOUBLE_EQ(S.rd_Thrust_Level(1), 0.0);
+    EXPECT_DOUBLE_EQ(S.rd_Thrust_Level(2), 50.0);
+    EXPECT_DOUBLE_EQ(S.rd_Thrust_Level(3), 120.0);
+    for (int l = 1; l <= 3; ++l) Expect_Refined_Curve(1, l, Curves[static_cast<std::size_t>(l - 1)]);
+
+    const std::vector<std::string> c_Plot = Lines("r.plt");
+    ASSERT_EQ(c_Plot.size(), 1u + 150u + 151u + 149u);
+    EXPECT_EQ(c_Plot[1].substr(0, 5), "  149");
+    EXPECT_EQ(c_Plot[151].substr(0, 5), "  150");
+    EXPECT_EQ(c_Plot[302].substr(0, 5), "  148");
+    EXPECT_EQ(c_Plot[450], Record("  1.6000000E+03  2.0000000E+06  8.0000000E-04",
+                                  "Line 5b : Input M-EI Moment(in-lbs), EI (lb-in2), Curvature (rad/in) for Sect#=1, "
+                                  "AxLd#=3, CurvPnt#=148"));
 }
 
 // A section of user curves other than the first writes no Line 3b; its
@@ -190,6 +323,7 @@
     ASSERT_EQ(S.IERR, 0);
     EXPECT_EQ(S.Num_Thrust_Levels, 1);
     EXPECT_DOUBLE_EQ(S.rd_Thrust_Level(1), 75.0);
+    Expect_Refined_Curve(2, 1, {{0.0, 100.0}, {10.0, 50.0}});
     const std::vector<std::string> c_Plot = Lines("r.plt");
     ASSERT_EQ(c_Plot.size(), 1u + 149u);
     EXPECT_EQ(c_Plot[0].substr(104), "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment "
